The tests for how a run ends leave gaps. OwlMain answers -1 both for a refused start and for a failed run, so the check on a thrown int cannot tell the two apart. No test closes the main window over a changed page, so nothing pins down when Exit ends the program or what becomes of its pages. The shutdown test reads back the tab size and the last folder, but not the frame's place or entries that are not the program's own. Please cover these endings, including who holds the single-instance lock during and after a run.

The weakest check is the one on a thrown int. It expects OwlMain to answer -1 when the run function throws 3. The single-instance test expects -1 as well when another lock is held and the run function is never called. The result alone therefore does not show that the run was reached.

This matters because of the order in that test. A run that throws std::runtime_error comes first, and the one that throws 3 comes second. Suppose the first failure left the lock held. The second OwlMain would then be refused, would answer -1, and the present check would pass without the throw ever happening. The box count is taken before the second call, so it would not notice either.

I let the lambda set a flag before it throws and expect that flag to be true. For the throw of 3, the present line sees -1 whether or not the run was entered. The new lines see -1 together with entered being true, and a refused start cannot produce that pair. A fresh lock is then acquired to show that the second failure gave the lock up too.

The single-instance test has a related gap. It shows that a lock held by a test object refuses OwlMain, but not that OwlMain holds the lock while its run function works. I add a run that tries to take the lock from inside and returns 5. The attempt has to fail, 5 has to come back, and first has to be able to take the lock once OwlMain has returned. I release first straight away, because the lines below change VEXU_HOME and acquire it again themselves.

The next gap is Exit itself. The frame test calls CanClose, which is only the question. CloseMainWindow is documented as closing every page and ending the program when CanClose agrees, so it deserves tests of its own. I want both the return value and QuitRequested, since a caller could otherwise see one agree and the other not.

A table suits this, because the outcome depends on one answer and, for Yes, on the file dialog. The page is the untitled one that the welcome choice New gives. Left unchanged, it asks nothing and the program ends. With IDNO the program ends, and with IDCANCEL it does not.

IDYES needs two rows. An untitled page has no file, so saving asks for a name. When the file dialog has no scripted answer, the headless backend cancels it, the save does not happen, and the page must stay open: CloseMainWindow is false, QuitRequested is false and one file dialog is recorded. When the dialog answers IDOK with saved.htm, the same IDYES ends the program and the file exists afterwards. That row comes last, so the earlier rows can also check that no such file has appeared.

I considered using pages loaded from disk for the changed cases. The view keeps a loading state until the first layout after reading a file, and whether SetDirty takes effect before that layout would still have to be checked. An untitled page avoids the question, and the frame test already marks one as changed in the same way.

One page cannot show that a cancelled exit is all or nothing. A second test therefore opens a.htm, adds a new page and marks the new one as changed. After IDCANCEL both titles must still be there, although a.htm had no reason to object. A second attempt answered with IDNO must then end the program and leave no page. I record the titles after SetDirty and compare against that list, so the test does not depend on how a changed or untitled page is named.

For that second attempt I check only that another question came and that its answer was IDNO. I do not fix the total number of questions there, because the point is that the page is still regarded as changed. After the cancelled attempt I do expect exactly one box, since only one page is changed.

In the frame test the comment says that a changed page makes CanClose ask, but the lines only look at what CanClose returns. If the question vanished, the IDNO cases would still pass, because true is also what an unasked close would give. I reset the backend just before scripting the answer, then expect one box whose result is that answer. I also expect one page still open and QuitRequested false, which separates the check from Exit.

The shutdown test overwrites TabSize in memory with 1, loads the file and expects 7. That is a sound way to prove that a value came from disk, and the frame's place deserves the same. I set the rectangle to 12, 34 with size 800 by 600, close the main window, destroy the application, set the four window keys to 0 and load again. Today nothing in this test would notice if those four values were not written. With the new lines, a file without them could not give back that rectangle.

The settings object also promises that keys and sections which are not its own stay in the file. I write one unknown key into Preferences and one into a section of its own before the start, and read both back after the application is gone. Two entries are needed, because a save that rewrites its own sections whole would lose the first and keep the second. Writing them before the start means that the program loads and saves a file which already holds them.

The existing expectations all stay, including the last folder and the tab size. The lines use only calls that the fixture, the application, the profile and the headless backend already offer, so no helper is needed. The comment at the top of the file lists what these tests cover, so Exit joins that list.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the single-instance check, the splash settings, the welcome dialog's
-// choice, files named at start, the frame's place and the settings saved at the end.
+// choice, files named at start, Exit, the frame's place and the settings saved at the end.
 #include "tests/app/app_fixture.h"
 
 #include "app/program.h"
@@ -44,6 +44,17 @@
     first.Release();
     // Once the lock is free, the run function's own result, here 1, is what OwlMain returns.
     EXPECT_EQ(OwlMain([&](zarnApp&) { return ++ran; }), 1);
+    // The run holds the lock itself, so a program started meanwhile is refused.
+    bool refused = false;
+    EXPECT_EQ(OwlMain([&](zarnApp&) {
+        TSingleInstanceLock meanwhile;
+        refused = !meanwhile.Acquire();
+        return 5;
+    }), 5);
+    EXPECT_TRUE(refused);
+    // The end of the run gives the lock up.
+    ASSERT_TRUE(first.Acquire());
+    first.Release();
     // Another data root is another program.
     setenv("VEXU_HOME", home_.File("other").c_str(), 1);
     ASSERT_TRUE(first.Acquire());
@@ -62,7 +73,14 @@
     EXPECT_EQ(Headless().Boxes()[0].text, "out of luck");
     EXPECT_EQ(Headless().Boxes()[0].caption, "Exception");
     // Something thrown that is no std::exception is caught as well and gives the same result.
-    EXPECT_EQ(OwlMain([](zarnApp&) -> int { throw 3; }), -1);
+    // A refused start answers -1 too, so entered tells that the run was reached. That also means
+    // that the failed run before this one gave the lock up.
+    bool entered = false;
+    EXPECT_EQ(OwlMain([&](zarnApp&) -> int { entered = true; throw 3; }), -1);
+    EXPECT_TRUE(entered);
+    // This failure leaves the lock free as well.
+    TSingleInstanceLock next;
+    EXPECT_TRUE(next.Acquire());
 }
 
 TEST_F(AppTest, SplashIsShownOnlyForAPositiveTimeAndAPictureThatLoads)
@@ -150,6 +168,69 @@
     app_->InitInstance({ a, Home() + "Publish/readme.doc", b });
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Titles(), Strings({ "a.htm", "b.htm" }));
+}
+
+TEST_F(AppTest, ExitEndsTheProgramOnlyWhenItsPageMayClose)
+{
+    const std::string saved = Home() + "Publish/saved.htm";
+    struct Case {
+        int answer;          // to the save question; 0 leaves the page unchanged
+        std::string save_as; // the name chosen in the file dialog; empty cancels it
+        bool ends;
+        size_t file_dialogs;
+    };
+    // The untitled page has no file, so IDYES asks for a name first. The saving case comes last, as
+    // the others expect that the file is not there.
+    const Case cases[] = {
+        { 0, "", true, 0 },
+        { IDNO, "", true, 0 },
+        { IDCANCEL, "", false, 0 },
+        { IDYES, "", false, 1 }, // a save that does not happen keeps the page open
+        { IDYES, saved, true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.save_as);
+        Restart(WelcomeChoice::New);
+        Headless().Reset();
+        if (c.answer) {
+            Docs().GetCurrentView()->SetDirty();
+            Headless().ScriptAnswers({ c.answer });
+        }
+        if (!c.save_as.empty())
+            Headless().ScriptFileDialog(IDOK, c.save_as);
+        const Strings pages = Titles();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(app_->CloseMainWindow(), c.ends);
+        EXPECT_EQ(app_->QuitRequested(), c.ends);
+        EXPECT_EQ(Titles(), c.ends ? Strings() : pages);
+        // An unchanged page asks nothing.
+        EXPECT_EQ(Headless().Boxes().empty(), c.answer == 0);
+        EXPECT_EQ(Headless().FileDialogs().size(), c.file_dialogs);
+        EXPECT_EQ(FileExists(saved), !c.save_as.empty());
+    }
+}
+
+TEST_F(AppTest, ACancelledExitClosesNoPageAndMayBeTriedAgain)
+{
+    const std::string a = Page("Publish/a.htm");
+    app_ = std::make_unique<zarnApp>();
+    app_->InitInstance({ a });
+    app_->CmFileNew();
+    // Only the new page is changed; a.htm could close at once.
+    Docs().GetCurrentView()->SetDirty();
+    const Strings pages = Titles();
+    ASSERT_EQ(pages.size(), 2u);
+    Headless().ScriptAnswers({ IDCANCEL, IDNO });
+    EXPECT_FALSE(app_->CloseMainWindow());
+    EXPECT_EQ(Headless().Boxes().size(), 1u);
+    EXPECT_FALSE(app_->QuitRequested());
+    EXPECT_EQ(Titles(), pages);
+    // The page is still changed, so the next try asks again.
+    EXPECT_TRUE(app_->CloseMainWindow());
+    ASSERT_GT(Headless().Boxes().size(), 1u);
+    EXPECT_EQ(Headless().Boxes()[1].result, IDNO);
+    EXPECT_TRUE(app_->QuitRequested());
+    EXPECT_EQ(Titles(), Strings());
 }
 
 TEST_F(AppTest, FrameRectangleIsStoredOnlyWhenNeitherMaximisedNorMinimised)
@@ -186,8 +267,16 @@
         // A changed page makes CanClose ask, which gives the scripted answer its effect: IDNO lets
         // the close go on, IDCANCEL stops it.
         Docs().GetCurrentView()->SetDirty();
-        Headless().ScriptAnswers({ c.cancel ? IDCANCEL : IDNO });
+        const int answer = c.cancel ? IDCANCEL : IDNO;
+        // Forgets the question of the previous case, so the one counted below is this close's own.
+        Headless().Reset();
+        Headless().ScriptAnswers({ answer });
         EXPECT_EQ(app_->CanClose(), !c.cancel);
+        ASSERT_EQ(Headless().Boxes().size(), 1u);
+        EXPECT_EQ(Headless().Boxes()[0].result, answer);
+        // CanClose only asks: even when it agrees, the page stays open and the program runs on.
+        EXPECT_EQ(Titles().size(), 1u);
+        EXPECT_FALSE(app_->QuitRequested());
         // The settings hold position and size, not two corners: moved is kept as 30, 40, 700 and
         // 500.
         const TRect stored(TPoint(AppData.GetInt(AppKey::WindowX), AppData.GetInt(AppKey::WindowY)),
@@ -221,18 +310,35 @@
 
 TEST_F(AppTest, ShutdownSavesTheSettingsWithThePublishingFolderAsLastFolder)
 {
-    Start();
+    // Entries of the settings file that are not the program's own.
+    const std::string ini = ProgramPath() + ".ini";
+    ASSERT_TRUE(ProfileWriteString(ini, "Preferences", "Foreign Key", "kept"));
+    ASSERT_TRUE(ProfileWriteString(ini, "Foreign Section", "Key", "kept too"));
+    zarnFrame& frame = Start().GetMainWindow();
     AppData.SetInt(AppKey::TabSize, 7);
+    // Exit puts the frame's place into the settings.
+    const TRect place(TPoint(12, 34), TSize(800, 600));
+    frame.Maximized = false;
+    frame.WindowRect = place;
+    ASSERT_TRUE(app_->CloseMainWindow());
     // Destroying the application is what writes the settings, so the file is read only after this.
     app_.reset();
-    const std::string last = ProfileGetString(ProgramPath() + ".ini", "Preferences", "Last Directory");
+    EXPECT_EQ(ProfileGetString(ini, "Preferences", "Foreign Key"), "kept");
+    EXPECT_EQ(ProfileGetString(ini, "Foreign Section", "Key"), "kept too");
+    const std::string last = ProfileGetString(ini, "Preferences", "Last Directory");
     // The slash is added before comparing, so the test accepts the folder stored with or without
     // one.
     EXPECT_EQ(WithTrailingSlash(last), Home() + "Publish/");
-    // Overwrites the value in memory, so the 7 read below can only have come from the file.
+    // Overwrites the values in memory, so the 7 and the place read below can only have come from
+    // the file.
     AppData.SetInt(AppKey::TabSize, 1);
+    for (int key : { AppKey::WindowX, AppKey::WindowY, AppKey::WindowWidth, AppKey::WindowHeight })
+        AppData.SetInt(key, 0);
     AppData.Load(ProgramPath());
     EXPECT_EQ(AppData.GetInt(AppKey::TabSize), 7);
+    const TRect loaded(TPoint(AppData.GetInt(AppKey::WindowX), AppData.GetInt(AppKey::WindowY)),
+                       TSize(AppData.GetInt(AppKey::WindowWidth), AppData.GetInt(AppKey::WindowHeight)));
+    EXPECT_EQ(loaded, place);
 }
 
 } // namespace
